The test coordinator's `Pull` hands over all news in one answer, however much there is. A test with many files therefore never makes the puller follow the cursor through several answers, although the coordinator contract demands it. `Pull` should return at most 100 entries per call, oldest changes first, with a next cursor that leads to the rest without skipping any path's current version. When 100 or fewer entries are due, the answer should stay as it is today. A cursor that is not entirely a decimal number should come back as an ordinary error, not as an exception or a guess.

`Pull` walks `seq_`, copies each entry whose sequence is above `from`, and sets `r.next` to `counter_`. The answer has no upper bound, so one call always brings a puller fully up to date. The coordinator contract describes a stricter life for the caller: it starts with an empty cursor and pulls again with the returned one until that cursor comes back unchanged or no entries come. Against this coordinator, the second call finds nothing unless another computer has committed in between. A puller that stopped after its first answer could pass many tests while being wrong.

Take 250 accepted changes to 250 different paths. Today a pull with the empty cursor returns 250 entries and the next cursor "250". With a limit of 100, the same pull returns the entries with sequences 1 to 100 and the cursor "100". The following pulls return 101 to 200 with "200", then 201 to 250 with "250". One more pull with "250" returns no entries and "250" again, which is how the contract says a puller knows that it is done.

The limit cannot simply stop the existing loop after 100 entries. `seq_` is a map keyed by root and path, so the loop meets sequences in path order, not in commit order. If it stopped early and returned the highest sequence it had seen, an unvisited path with a lower sequence would be skipped for good. The page therefore has to be a range of sequences: everything above `from` up to some upper bound, where that bound is also the next cursor.

I find the bound by collecting the sequences above `from`. If there are at most 100, the bound is `counter_`, which is what `Pull` returns now. Otherwise it is the hundredth smallest of them, which `std::nth_element` finds without a full sort. This relies on two paths never sharing a sequence, and that holds because `Commit` advances `counter_` once for each accepted change before storing it in `seq_`. I want a comment at that increment, since the page boundary now depends on it.

Sorting the entries by sequence and sending the first 100 would also be correct, but it would change the order inside every answer, including small ones. The contract promises no order, yet a test may lean on the present one by accident. A second walk over `seq_` with both bounds keeps path order inside the page. So when 100 or fewer entries are due, the entries, their order and the next cursor all match what a valid cursor gives today. The extra walk costs nothing that matters in an in-memory table.

Commits that land between two pages need care. `Commit` overwrites the sequence of a path that changes again, so that path moves to the end of the news. Suppose the first page of the 250 has been delivered and the path with sequence 150 is then changed, which gives it 251. The next page covers 101 to 201 without 150, and the last one covers 202 to 251, including the new version. The puller misses only the superseded version, which the contract does not promise anyway. A path already delivered and then changed is simply delivered again in its newer form.

The limit is 100 because the engine sends at most 100 changes in one `Commit`. A test with more files than fit in one batch then exercises several batches on the way out and several pages on the way in. A much smaller page would reach the loop sooner, but it would also alter many small tests that are about something else. A settable limit would need a new member on the class, and I see no need for that yet.

The cursor now carries more weight, so its parsing should be strict. `std::stoll` throws on text such as "abc", which does not fit a function that returns a `Result`. It also stops at the first character that is not a digit, so "7abc" is quietly read as 7 and pulls everything above sequence 7. With `std::from_chars` and a check that the whole text was consumed, both cursors give an error that quotes the cursor, and so does a number too large for `int64_t`. Leading blanks and a leading plus sign, which `std::stoll` tolerates, are refused too; `Pull` never produces either.

Two odd cursors keep their present result. The empty one still means zero, so it starts from the oldest news. One above the counter, such as "900" when the counter is 250, finds no news, so the bound falls back to `counter_` and the answer is empty with the next cursor "250", as today.

A test should pin down the boundary first: exactly 100 changed paths give one page with the final cursor, and 101 give a page of 100 followed by a page of one. Next it should change an undelivered path between two pages and check that its newest version still arrives. Finally, "7abc" should yield an error. Before relying on this, I still have to check that any existing test with more than 100 files goes through a puller that follows the cursor, as the contract requires.

@@ -2,12 +2,46 @@
  * Keeps an in-memory table of the present entry for each (root, path) pair and a sequence number
  * per pair, all under one mutex. Commit accepts each change whose base revision matches the stored
  * one and stamps it with the next counter value, both as revision "rN" and as its sequence. Pull
- * returns the entries whose sequence is above the numeric cursor and hands back the counter as the
- * next cursor. failAfter and beforeCommit let a test inject failures or races.
+ * returns the entries whose sequence is above the numeric cursor, at most kPullPage per call and the
+ * lowest sequences first. The next cursor is the last sequence the page covers, which is the counter
+ * once nothing is left, so a puller that follows the cursor gets all news. failAfter and
+ * beforeCommit let a test inject failures or races.
  */
 #include "support/testcoord.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tarnwell {
+
+namespace {
+
+// The most entries one Pull returns. It equals the largest batch the engine commits, so a test with
+// more files than that also makes the puller follow the cursor.
+constexpr size_t kPullPage = 100;
+
+// The sequence a cursor stands for. The empty cursor stands before the first one. Text that is not
+// a decimal number from start to end, or that does not fit, is an error.
+Result<int64_t> parseCursor(const std::string& cursor) {
+  if (cursor.empty()) return 0;
+  int64_t from = 0;
+  const char* end = cursor.data() + cursor.size();
+  auto [ptr, ec] = std::from_chars(cursor.data(), end, from);
+  if (ec != std::errc() || ptr != end) return fail("bad cursor " + quote(cursor));
+  return from;
+}
+
+// The last sequence of a page, given the sequences of all pending news in any order: the
+// kPullPage-th lowest of them, or the counter when all of them fit.
+int64_t pageEnd(std::vector<int64_t> news, int64_t counter) {
+  if (news.size() <= kPullPage) return counter;
+  auto last = news.begin() + (kPullPage - 1);
+  std::nth_element(news.begin(), last, news.end());
+  return *last;
+}
+
+}  // namespace
 
 Result<std::vector<proto::CommitResult>> TestCoordinator::Commit(const Context& ctx,
                                                                  const std::vector<proto::Change>& changes) {
@@ -32,6 +66,8 @@
       out.push_back(proto::CommitResult{.Conflict = true, .Current = it->second});
       continue;
     }
+    // One step per accepted change, so no two pairs share a sequence and a page of Pull can end
+    // after any of them.
     ++counter_;
     // A deletion keeps no hash, size or mtime.
     proto::Entry e{.Root = c.Root,
@@ -45,7 +81,8 @@
                    .Time = counter_};
     entries_[key] = e;
     // A later commit to the same pair overwrites its sequence, so Pull sends only the newest
-    // version of each path.
+    // version of each path. A path that changes while someone is between two pages moves to the
+    // end of the news and is not missed.
     seq_[key] = counter_;
     out.push_back(proto::CommitResult{.Entry = e});
   }
@@ -59,14 +96,19 @@
 Result<proto::PullResult> TestCoordinator::Pull(const Context& ctx, const std::string& cursor) {
   TRY(ctx.check());
   std::lock_guard lock(mu_);
-  // An empty cursor pulls everything. Any other cursor must be a number, because std::stoll throws
-  // otherwise.
-  int64_t from = cursor.empty() ? 0 : std::stoll(cursor);
+  int64_t from = TRY(parseCursor(cursor));
+  std::vector<int64_t> news;
+  for (const auto& [key, seq] : seq_) {
+    if (seq > from) news.push_back(seq);
+  }
+  // seq_ is in path order, so the page is cut by sequence and not by count: stopping the loop early
+  // would lose paths with a lower sequence further on.
+  int64_t upTo = pageEnd(std::move(news), counter_);
   proto::PullResult r;
   for (const auto& [key, seq] : seq_) {
-    if (seq > from) r.entries.push_back(entries_.at(key));
+    if (seq > from && seq <= upTo) r.entries.push_back(entries_.at(key));
   }
-  r.next = std::to_string(counter_);
+  r.next = std::to_string(upTo);
   return r;
 }
 
